When a call to `MarkHiddenChars` hides both ruby and annotations, it looks for ruby marks inside annotations as well. An annotation that mentions `《` can therefore pair with the `》` of a later reading, and the ordinary text between them is flagged as taking no column. The displayed text comes from `StripAnnotations` followed by `StripRuby`, so that same text is shown, and column fitting can disagree with the screen.

When both are hidden, the flags should cover the bytes those two steps remove from well-formed CP932 text. Calls that hide only one of the two should keep their flags.

`MarkHiddenChars` handles ruby first and annotations second, and both passes search the whole text. The ruby pass calls `MarkEnclosed` with `m.rubyOpen` and `m.rubyClose`, then with `m.rubyBar`. The annotation pass calls it with `m.noteOpen` and `m.noteClose`. Neither pass knows what the other one found, so the result is the union of two independent searches.

The displayed text is made differently. The rest text code applies `StripAnnotations` first and then gives the result to `StripRuby`. A ruby mark written inside an annotation is therefore gone before ruby is looked for. The column fitter reads the flags from `HiddenChars()`, so the two sides answer the same question about a line and have to give the same answer.

They differ when an annotation contains a ruby mark. That is quite natural in a manuscript, because an annotation may well comment on a mark in the source text. The stray `《` in the annotation is then an opening mark for the ruby search, and it pairs with the next `》`, which can belong to a real reading much later in the line.

Take `［＃「《」は注記］漢字《かんじ》`, where every character is two bytes, so the line has 32 bytes. The annotation occupies bytes 1 to 18, `漢字` bytes 19 to 22, and the reading with its marks bytes 23 to 32. Today the ruby pass finds an opening mark at byte 7 and the only closing mark at byte 31, so it flags bytes 7 to 32. The annotation pass then flags bytes 1 to 18. All 32 flags are set, and `漢字` takes no column although the display shows it.

With annotations handled first, bytes 1 to 18 are flagged and the visible rest is `漢字《かんじ》`, which is 14 bytes long. In that string the reading runs from byte 5 to byte 14, and these bytes map back to 23 to 32 of the full text. Bytes 19 to 22 stay clear, so `漢字` counts as four bytes of visible text, exactly what the two strip functions leave.

The opposite crossing goes wrong too. In `《あ［＃い》う］え` the closing ruby mark lies inside the annotation. At present the ruby pass flags bytes 1 to 12 and the annotation pass bytes 5 to 16, so only `え` is left. The display removes the annotation, finds no closing mark in `《あえ`, and shows all three characters. The new order flags only bytes 5 to 16, which agrees with that.

Swapping the two blocks alone would not help. Flags are only ever set to true here, so the union of two searches over the full text is the same in either order. The ruby search has to run on a text that no longer contains the annotations, and its findings then have to be carried back to positions in the original text.

I considered discarding ruby marks whose flag is already set while still searching the full text. That would need a variant of `MarkEnclosed` that filters its opening and closing positions, and the pairing rule would then exist in two forms. Building the visible text and giving it to the existing `MarkEnclosed` keeps one pairing rule, and it also follows literally what the strip functions do.

So `VisiblePart` collects the unflagged bytes together with the 1-based position each one has in the full text. `MarkRubyInVisible` runs the ruby search on those bytes with a flag vector of its own and sets the original flag for every hit. The temporary vector has one entry more than the visible text has bytes, because the flags are 1-based and index `visible.bytes.size()` must exist.

Most lines probably contain no annotation at all, and I do not want them to pay for a copy and a position list. `MarkRubyInVisible` therefore first checks whether any flag is set. If none is, it searches the text directly with the same two `MarkEnclosed` calls as before. That also covers a call with `annotations` off: the vector has just been filled with false, so the ruby flags come out as they do today. A call with `ruby` off never reaches the helper.

An annotation inside a reading, as in `漢字《かん［＃注］じ》`, keeps its present result. The annotation is flagged first, the visible text is `漢字《かんじ》`, and the reading around the gap is mapped back byte by byte. Because every byte carries its own origin, a span that is contiguous in the visible text may be split in the original without any special handling. If the annotations cover the whole line, the visible text is empty and there should be no ruby left to find.

Annotations are removed as whole spans, so in well-formed text the bytes on either side of a gap still start and end on character boundaries. The search in the visible text should therefore not mistake half of a double-byte character for a mark. Text with a stray lead byte is a different matter, and I make no claim about it.

The lead mark step stays after the other two and still looks at the start of the original text. Its flags must not be set before the ruby search, because the visible text would then lose the lead mark as well, which neither strip function does. I also write the order down next to `StripAnnotations` and above `MarkHiddenChars`, since the bug comes from two places that depend on each other without saying so.

A test should pin down both crossing examples by comparing the unflagged bytes with `StripRuby(StripAnnotations(text))`. It should also include the annotation inside a reading, a line without annotations, and the first example with only one option on. Because `MarkHiddenChars` skips its work when the text equals the cached text, the test has to clear `HiddenCacheText()` before each call that reuses a line. One `FitColumns` check on the first example would show that `漢字` takes columns again.

@@ -2,9 +2,10 @@
  * String helpers built on FindAllPositions' exact, 1-based, non-overlapping match positions:
  * splitting, replacing, and removing or flagging the spans between the manuscript marks from
  * Marks(). MarkHiddenChars fills one process-wide, 1-based byte flag vector for bytes that take no
- * column, and skips the work when the text equals the cached text. Also number formatting, tab
- * expansion through TabAdvance, a character class from CharTypes3 flags, and FitColumns, which
- * packs its arguments for ColumnFitter.
+ * column, and skips the work when the text equals the cached text. When it hides annotations and
+ * ruby both, it looks for ruby only in what the annotations leave, as StripRuby does on the result
+ * of StripAnnotations. Also number formatting, tab expansion through TabAdvance, a character class
+ * from CharTypes3 flags, and FitColumns, which packs its arguments for ColumnFitter.
  */
 #include "text/Strs.h"
 
@@ -50,6 +51,27 @@
     return result;
 }
 
+// The bytes of a text that its flags leave visible, and where each of them stands in the text.
+struct VisibleText {
+    std::string bytes;
+    TIntegers origins;  // the 1-based position in the full text of each of the bytes
+};
+
+// Collects the bytes whose 1-based flag is clear. Example: "a(b)c" with the flags 2 to 4 set gives
+// the bytes "ac" and the origins 1 and 5.
+VisibleText VisiblePart(std::string_view text, const TBooleans& flags) {
+    VisibleText visible;
+    visible.bytes.reserve(text.size());
+    visible.origins.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!flags[i + 1]) {
+            visible.bytes.push_back(text[i]);
+            visible.origins.push_back(static_cast<std::int32_t>(i + 1));
+        }
+    }
+    return visible;
+}
+
 // The closing marker that ends the span opened at `open`: the first one after it. When
 // none lies after it, the last one, which then encloses nothing.
 std::int32_t ClosingFor(std::int32_t open, const TIntegers& closes) {
@@ -64,6 +86,34 @@
     // last is inclusive, hence the +1.
     std::fill(flags.begin() + static_cast<std::ptrdiff_t>(first),
               flags.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
+}
+
+// Flags the ruby readings with their marks, and the ruby bars, of the whole text.
+void MarkRuby(std::string_view text, TBooleans& flags) {
+    const ManuscriptMarks& m = Marks();
+    MarkEnclosed(text, m.rubyOpen, m.rubyClose, flags);
+    MarkEnclosed(text, m.rubyBar, {}, flags);
+}
+
+// Flags the ruby of the text as if the bytes flagged so far were not there, so that a ruby mark
+// inside an annotation pairs with nothing outside it.
+void MarkRubyInVisible(std::string_view text, TBooleans& flags) {
+    // With nothing flagged yet the visible part is the text itself, and no copy is needed.
+    if (std::find(flags.begin(), flags.end(), true) == flags.end()) {
+        MarkRuby(text, flags);
+        return;
+    }
+    const VisibleText visible = VisiblePart(text, flags);
+    // 1-based like the flags of the full text, hence one more than there are bytes.
+    TBooleans ruby(visible.bytes.size() + 1, false);
+    MarkRuby(visible.bytes, ruby);
+    // Carried back byte by byte: a reading that is whole in the visible part may be split by an
+    // annotation in the full text.
+    for (std::size_t i = 0; i < visible.origins.size(); ++i) {
+        if (ruby[i + 1]) {
+            flags[static_cast<std::size_t>(visible.origins[i])] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +236,8 @@
     return RemoveEnclosed(RemoveEnclosed(text, m.rubyOpen, m.rubyClose), m.rubyBar, {});
 }
 
+// Where annotations and ruby are both hidden, this runs before StripRuby, so that a ruby mark
+// mentioned in an annotation is gone by then. MarkHiddenChars keeps to the same order.
 std::string StripAnnotations(std::string_view text) {
     const ManuscriptMarks& m = Marks();
     return RemoveEnclosed(text, m.noteOpen, m.noteClose);
@@ -305,6 +357,8 @@
     return text;
 }
 
+// The flags for ruby and annotations have to cover the bytes that StripAnnotations and then
+// StripRuby take out of the text; otherwise the columns counted differ from the text displayed.
 void MarkHiddenChars(std::string_view text, std::string_view marks, bool ruby, bool annotations,
                      bool leadMark) {
     // The cache is keyed on the text alone, and only a run that reaches the end records the text.
@@ -322,13 +376,16 @@
         return;
     }
     const ManuscriptMarks& m = Marks();
-    if (ruby) {
-        MarkEnclosed(text, m.rubyOpen, m.rubyClose, hidden);
-        MarkEnclosed(text, m.rubyBar, {}, hidden);
-    }
+    // Annotations come first, and ruby is then looked for only in what they leave. Example: in
+    // "［＃「《」は注記］漢字《かんじ》" the first 《 belongs to the annotation; paired with the 》 at
+    // the end it would hide 漢字 too.
     if (annotations) {
         MarkEnclosed(text, m.noteOpen, m.noteClose, hidden);
     }
+    if (ruby) {
+        MarkRubyInVisible(text, hidden);
+    }
+    // The lead mark is flagged last, since the ruby search passes over everything flagged before.
     if (leadMark && LeadMarkIndex(text, marks) >= 0) {
         // A lead mark is 2 bytes at position 1, so flags 1 and 2.
         hidden[1] = hidden[2] = true;
